The chart draws each series as a bare line, so a reader cannot tell which scope sizes were measured, and a series with a result for just one size is invisible. Every measured point should be visible on the chart in its series' colour.

DrawSeries writes one polyline per series and appends a coordinate pair for each size that has a result. Sizes without one are skipped, and the line runs straight on to the next measured point. The picture therefore does not show where the measurements are. It also fails for a series with a single result, because a polyline with one point has no segment to stroke and so draws nothing.

Scopes::kSizes holds 1000, 2000, 50000 and 100000. Suppose a series has a result only for 2000. At present its points attribute contains one pair and the chart shows nothing for it. With the change the same polyline is followed by one circle at X(2000) and the Y of that time, filled with series.colour. If there are results only for 1000 and 100000, today's output is one segment that could just as well pass through four measurements. With the change it has a circle at each end and none in between, so the gap is visible.

The circles cannot go straight to out inside the loop, because the points attribute is still open there. I collect them in a std::ostringstream and write them once the polyline is closed. A second loop over the sizes would also work, but it would repeat the lookup and the skip rule, and the two loops could drift apart. SVG markers are another way, but they need a definition per colour or a renderer that passes the stroke colour on to the marker, whereas a plain circle works everywhere. A radius of 3 makes the dot 6 pixels wide, which stands out against the stroke width of 2.

A series without results still gives an empty polyline and no circles, since the collected string is empty. The polyline text itself stays the same. A test should pin down that the number of circles equals the number of sizes with a result, including the cases of none and one, and that each circle has the same coordinates as its pair in points. The comment in DrawSeries should also say what the dots are for.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -69,14 +70,22 @@
     Text(out, kLeft + kDecadeX - 50, kBottom + 40, "features in the scope");
 }
 
+void Dot(std::ostream& out, double x, double y, const char* colour) {
+    out << "<circle cx='" << x << "' cy='" << y << "' r='3' fill='" << colour << "'/>\n";
+}
+
 void DrawSeries(std::ostream& out, const Series& series, const Results& results) {
     out << "<polyline fill='none' stroke-width='2' stroke='" << series.colour << "' points='";
     // Sizes without a result are skipped, so the line joins only measured points, and a series
-    // with none draws an empty polyline.
+    // with none draws an empty polyline. A dot marks each measured point, so that a series with a
+    // single result, whose polyline has no segment, is visible too.
+    std::ostringstream dots; // written after the polyline, whose attribute is still open in the loop
     for (const int size : Scopes::kSizes)
-        if (const auto time = results.Value(BenchmarkName(series.benchmark, size)))
+        if (const auto time = results.Value(BenchmarkName(series.benchmark, size))) {
             out << X(size) << ',' << Y(*time) << ' ';
-    out << "'/>\n";
+            Dot(dots, X(size), Y(*time), series.colour);
+        }
+    out << "'/>\n" << dots.str();
 }
 
 } // namespace
